The cross-process mutex tests cover little of what happens while another process owns a named mutex: the one test that holds a mutex in a running child checks an immediate wait and a blocking one. Please also cover re-entry counting, a timed wait, a refused release, wait-any and wait-all, and an owner that dies while this process goes on to wait. That test also polls for the child's readiness without limit, so a child that fails early hangs the whole run. It should fail with a message instead. No existing check may be lost.

AWaitBlocksWhileAnotherProcessOwnsIt is the test that needs a live child owning the mutex while the parent looks at it. It spawns the "hold" action, polls until the ready name exists, checks that a zero-timeout wait gives WAIT_TIMEOUT, releases go_mutex and then waits with INFINITE. The handshake is sound, but it is written out inside one test body, so a second test would have to copy all of it.

The handshake also has a real weakness. The polling loop is a for (;;) whose only exit is the break taken when CreateMutexW reports ERROR_ALREADY_EXISTS for ready. ASSERT_GT(child, 0) only proves that a process started. If that process returns before it creates the ready mutex, for example with 4 because its wait on the mutex failed, the name never appears.

In that case each probe in the present code creates ready afresh, finds that it did not exist, closes it and sleeps for 1 ms, for ever. The WaitChild call that would reveal the 4 is never reached. With a deadline on the same loop, the test fails after 60 seconds with a text that says the child never came to own the mutex. A hang tells whoever runs the tests nothing, while a failed assertion names the place.

The missing coverage matters because a named mutex owned by another process takes a different path from one owned by another thread. The contract in mutex.h is a lock file held with flock, which waiters poll, and wait.h promises that a wait-all takes all of its objects or none. Testing an object in such a wait may take a probe lock that has to be dropped when the wait ends. A mistake there would show up only with two processes and more than one object.

I therefore move the parent's side of the handshake into a small class, HoldingChild. Its constructor creates the go mutex owned and spawns the child, WaitUntilHeld does the polling, LetGo releases go, and WaitForExit returns the exit code. A plain function returning the pid would be shorter, but the caller would then still own the go handle and the duty to reap the child. An ASSERT that returns early from a test would skip both, whereas a destructor covers that path.

The destructor needs some care so that it does not bring back the hang. It always lets go, but it waits for the child only when the child was seen holding the mutex and has not been reaped yet. If WaitUntilHeld gave up, the child may have ended or may be stuck, and a blocking WaitChild could then last for ever. Releasing go still lets a merely slow child run to its end.

For the bound I use std::chrono::steady_clock rather than a count of rounds. The sleep goes through the platform's own wait, and wait.h describes a virtual clock under which a timed wait need not take real time, so a number of rounds says little about how long the child had to start. Sixty seconds is generous on purpose, because only a broken run should ever reach it.

The fixed names ready and go work while a single test uses them. With several tests, two of them running at the same time in separate processes of the same program folder could see each other's ready name and believe the wrong child. I derive both names from the mutex name, so "held" gets its own "-ready" and "-go" names, and each new test picks a mutex name of its own.

Within the existing test I keep the immediate WAIT_TIMEOUT, the INFINITE wait and the exit code 0. The start check moves into WaitUntilHeld, which fails when the pid is not positive. While the child still owns the mutex, I add a 20 ms wait that must also time out, and a ReleaseMutex from this process that must return FALSE with ERROR_NOT_OWNER. A further zero-timeout wait then shows that the refused release freed nothing.

Re-entry across processes can mostly use the existing "try" action. The parent creates the mutex owned and takes it once more, so the count is two. A "try" child must exit 1, and after one ReleaseMutex it must still exit 1. I then start a holding child while one level remains and release that level, and the child has to reach ownership. Whether that child is already blocked at the moment of the release depends on scheduling, but the expected outcome is the same either way.

An owner that dies needs one new child action. "own-exit" ends at once, so the parent cannot first observe it owning the mutex. "hold-exit" shares the code of "hold" up to the wait on go and then calls _exit(0) instead of releasing. The parent sees WAIT_TIMEOUT first, lets go, and waits with INFINITE. I expect WAIT_OBJECT_0 and not WAIT_ABANDONED, because the kernel simply drops the lock file's flock when the process ends, and nothing in that tells the next owner that the holder died.

For wait-any, the mutex owned by the child sits at index 0 and a free unnamed one at index 1. The wait must return WAIT_OBJECT_0 + 1, and releasing index 0 from this process must fail, since that wait did not take it. Once the child has let go and been reaped, the same call must return WAIT_OBJECT_0, because the lowest signalled index wins. That second call makes sure that the first one did not skip index 0 for some other reason.

For wait-all I put the free mutex first, so that it can be tested, and possibly probe-locked, before the held one fails the wait. With handles {free_mutex, held} and 20 ms the result must be WAIT_TIMEOUT. Afterwards the free mutex must be available both to another thread and to another process, which is why it has a name and is tried by a "try" child as well. A leftover lock on its file would turn that child's exit code from 0 into 1. After LetGo, an INFINITE wait-all must return WAIT_OBJECT_0 and leave both mutexes owned by this thread.

I leave one case out. When an owning thread ends while its process lives on, mutex.h defines the result for the next wait as WAIT_ABANDONED, but it does not say plainly what a different process sees at that moment. An expectation there would be a guess, and these tests should pin down only what the interfaces promise.

@@ -3,14 +3,15 @@
  * ends, the in-process name table, and named mutexes seen from child processes. Probes from
  * another thread go through TryTake, which tries a zero-timeout wait and releases whatever it
  * took, so a probe never changes who owns the mutex. The cross-process tests run the
- * named_mutex_child entry with an action word and read its exit code. The hold action coordinates
+ * named_mutex_child entry with an action word and read its exit code. The hold actions coordinate
  * through two more named mutexes, because only the existence and the ownership of a name cross
- * processes.
+ * processes; HoldingChild is the parent's side of that.
  */
 #include "platform/kernel/mutex.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -111,6 +112,7 @@
 //   "own-exit": take it and end without releasing it.
 //   "hold":     take it, create the mutex argv[3] (ready), then wait for the
 //               mutex argv[4], which the parent owns, release and end.
+//   "hold-exit": as "hold", but end without releasing it.
 WUZO_CHILD_MAIN(named_mutex_child) {
   // The failure exits 2 (bad arguments or action), 3 (create failed), 4 (the wait on the mutex
   // failed) and 5 (the wait on argv[4] failed) are kept apart from the action results 0 and 1.
@@ -130,7 +132,7 @@
     // mutex.
     _exit(0);
   }
-  if (action == "hold" && argc >= 5) {
+  if ((action == "hold" || action == "hold-exit") && argc >= 5) {
     if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 4;
     std::string ready(argv[3]), go(argv[4]);
     // Keeping ready_mutex open makes its name exist for the parent, which takes that as the sign
@@ -139,6 +141,8 @@
     HANDLE go_mutex = CreateMutexW(nullptr, FALSE, std::u16string(go.begin(), go.end()).c_str());
     // Blocks until the parent releases go_mutex, which the parent created owned.
     if (WaitForSingleObject(go_mutex, INFINITE) != WAIT_OBJECT_0) return 5;
+    // Dies as the owner, at a moment the parent chose.
+    if (action == "hold-exit") _exit(0);
     ReleaseMutex(mutex);
     CloseHandle(ready_mutex);
     return 0;
@@ -149,6 +153,70 @@
 // The inverse of UniqueName: narrows each char16_t to a char, which loses nothing for the ASCII
 // names used here.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A child process that takes the mutex `name` and keeps it until LetGo(). `action` is "hold" or
+// "hold-exit". The ready and go names are made from `name`, so tests with different mutexes do not
+// meet. Use it on one thread, because that thread owns the go mutex.
+class HoldingChild {
+ public:
+  HoldingChild(const std::u16string& name, const char* action)
+      : ready_(name + u"-ready"), go_(name + u"-go") {
+    // Created owned, so the child blocks on it until LetGo().
+    go_mutex_ = CreateMutexW(nullptr, TRUE, go_.c_str());
+    pid_ = wuzo_testing::SpawnChild("named_mutex_child",
+                                    {Narrow(name), action, Narrow(ready_), Narrow(go_)});
+  }
+
+  // Reaps the child when a failed assertion left the test early. A child that was never seen
+  // holding the mutex is not waited for, since it may be stuck.
+  ~HoldingChild() {
+    LetGo();
+    if (held_ && pid_ > 0) wuzo_testing::WaitChild(pid_);
+    CloseHandle(go_mutex_);
+  }
+
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Waits until the child owns the mutex: it then makes the ready name exist. No event crosses
+  // processes, so this polls, for a limited time in case the child failed before that.
+  ::testing::AssertionResult WaitUntilHeld() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the child did not start";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    while (!held_ && std::chrono::steady_clock::now() < deadline) {
+      // Each probe opens and closes its own handle, so only the child can keep the name alive.
+      HANDLE probe = CreateMutexW(nullptr, FALSE, ready_.c_str());
+      held_ = GetLastError() == ERROR_ALREADY_EXISTS;
+      CloseHandle(probe);
+      if (!held_) WaitForSingleObject(never, 1);
+    }
+    CloseHandle(never);
+    if (held_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child never came to own the mutex";
+  }
+
+  // Releases the go mutex, which lets the child finish its action.
+  void LetGo() {
+    if (!let_go_) ReleaseMutex(go_mutex_);
+    let_go_ = true;
+  }
+
+  // Waits for the child's end and returns its exit code. Call LetGo() first.
+  int WaitForExit() {
+    int code = wuzo_testing::WaitChild(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  const std::u16string ready_;
+  const std::u16string go_;
+  HANDLE go_mutex_ = nullptr;
+  int pid_ = -1;
+  bool held_ = false;
+  bool let_go_ = false;
+};
 
 TEST(MutexTest, NamedMutexExistsForOtherProcessesWhileHeldOpen) {
   const std::u16string name = UniqueName("Wuzo_WidgetWin_0");
@@ -161,6 +229,24 @@
   EXPECT_EQ(0, wuzo_testing::RunChild("named_mutex_child", {Narrow(name), "exists"}));
   CloseHandle(mutex);
   EXPECT_EQ(1, wuzo_testing::RunChild("named_mutex_child", {Narrow(name), "exists"}));
+}
+
+TEST(MutexTest, ReenteredMutexExcludesOtherProcessesUntilTheLastRelease) {
+  const std::u16string name = UniqueName("reentered");
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+  // Owned twice now, so one release must not let another process in.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+  EXPECT_EQ(1, wuzo_testing::RunChild("named_mutex_child", {Narrow(name), "try"}));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(1, wuzo_testing::RunChild("named_mutex_child", {Narrow(name), "try"}));
+  // This child starts while one level is left and gets the mutex through the last release.
+  HoldingChild child(name, "hold");
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  ASSERT_TRUE(child.WaitUntilHeld());
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 0));
+  child.LetGo();
+  EXPECT_EQ(0, child.WaitForExit());
+  CloseHandle(mutex);
 }
 
 TEST(MutexTest, OwnershipExcludesOtherProcessesAndDiesWithItsProcess) {
@@ -182,38 +268,82 @@
 
 TEST(MutexTest, AWaitBlocksWhileAnotherProcessOwnsIt) {
   const std::u16string name = UniqueName("held");
-  const std::u16string ready = UniqueName("ready");
-  const std::u16string go = UniqueName("go");
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  // Created owned, so the child in the hold action blocks on it until this thread releases it
-  // below.
-  HANDLE go_mutex = CreateMutexW(nullptr, TRUE, go.c_str());
-  int child = wuzo_testing::SpawnChild(
-      "named_mutex_child", {Narrow(name), "hold", Narrow(ready), Narrow(go)});
-  ASSERT_GT(child, 0);
-  // Wait until the child holds the mutex: it then makes `ready` exist. No
-  // event crosses processes, so this polls.
-  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  for (;;) {
-    // Each probe opens and closes its own handle. ERROR_ALREADY_EXISTS means the child holds
-    // `ready` open, which it does only after it owns `mutex`.
-    HANDLE probe = CreateMutexW(nullptr, FALSE, ready.c_str());
-    bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
-    CloseHandle(probe);
-    if (exists) break;
-    WaitForSingleObject(never, 1);
-  }
-  CloseHandle(never);
+  HoldingChild child(name, "hold");
+  ASSERT_TRUE(child.WaitUntilHeld());
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 0));
-  ReleaseMutex(go_mutex);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 20));
+  // An open handle is not ownership: this process cannot release what the child owns, and trying
+  // to does not free it.
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 0));
+  child.LetGo();
   // Releasing `go` lets the child release `mutex` and end, so this INFINITE wait then returns with
   // the mutex taken.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, INFINITE));
   ReleaseMutex(mutex);
   // 0 means the child reached the normal end of the hold action.
-  EXPECT_EQ(0, wuzo_testing::WaitChild(child));
-  CloseHandle(go_mutex);
-  CloseHandle(mutex);
+  EXPECT_EQ(0, child.WaitForExit());
+  CloseHandle(mutex);
+}
+
+TEST(MutexTest, AWaitEndsWhenTheOwningProcessDies) {
+  const std::u16string name = UniqueName("dying");
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  HoldingChild child(name, "hold-exit");
+  ASSERT_TRUE(child.WaitUntilHeld());
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 0));
+  child.LetGo();
+  // The child never releases the mutex; only its end lets this wait return.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, INFINITE));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(0, child.WaitForExit());
+  CloseHandle(mutex);
+}
+
+TEST(MutexTest, WaitAnyPassesOverAMutexAnotherProcessOwns) {
+  const std::u16string name = UniqueName("any-held");
+  HANDLE held = CreateMutexW(nullptr, FALSE, name.c_str());
+  HANDLE free_mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HoldingChild child(name, "hold");
+  ASSERT_TRUE(child.WaitUntilHeld());
+  const HANDLE handles[] = {held, free_mutex};
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, handles, FALSE, INFINITE));
+  EXPECT_TRUE(ReleaseMutex(free_mutex));
+  EXPECT_FALSE(ReleaseMutex(held));  // the wait took only the free one
+  child.LetGo();
+  EXPECT_EQ(0, child.WaitForExit());
+  // Both are free now, and the lowest index wins.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, handles, FALSE, INFINITE));
+  EXPECT_TRUE(ReleaseMutex(held));
+  CloseHandle(free_mutex);
+  CloseHandle(held);
+}
+
+TEST(MutexTest, WaitAllTakesNothingWhileAnotherProcessOwnsOne) {
+  const std::u16string name = UniqueName("all-held");
+  const std::u16string free_name = UniqueName("all-free");
+  HANDLE held = CreateMutexW(nullptr, FALSE, name.c_str());
+  HANDLE free_mutex = CreateMutexW(nullptr, FALSE, free_name.c_str());
+  HoldingChild child(name, "hold");
+  ASSERT_TRUE(child.WaitUntilHeld());
+  // The free mutex comes first, so it can be tested before the held one fails the wait. The failed
+  // wait must leave it free for the threads of this process and for other processes.
+  const HANDLE handles[] = {free_mutex, held};
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, handles, TRUE, 20));
+  EXPECT_EQ(WAIT_OBJECT_0, TakeOnOtherThread(free_mutex));
+  EXPECT_EQ(0, wuzo_testing::RunChild("named_mutex_child", {Narrow(free_name), "try"}));
+  child.LetGo();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, handles, TRUE, INFINITE));
+  EXPECT_EQ(WAIT_TIMEOUT, TakeOnOtherThread(free_mutex));
+  EXPECT_EQ(WAIT_TIMEOUT, TakeOnOtherThread(held));
+  EXPECT_TRUE(ReleaseMutex(free_mutex));
+  EXPECT_TRUE(ReleaseMutex(held));
+  EXPECT_EQ(0, child.WaitForExit());
+  CloseHandle(free_mutex);
+  CloseHandle(held);
 }
 
 }  // namespace
